When the path-list fuzz target stops because an add, a removal or a resolve broke a property, the report holds only a fixed sentence. It does not give the result code that the operation returned or how the text's length changed, so the crash has to be replayed in a debugger to learn even that. Each of these failure reports should state the result code and the text's length before and after the operation. What counts as a failure must stay the same.

The checks on `add_path`, `remove_path`, `remove_paths`, `resolve_path_list` and `resolve_path` all end in `fuzz::fail` with a string literal. `fuzz::fail` prints that text to stderr and aborts, so the literal is all that the log ever says about the broken property. For the removals and resolves the result code is not even kept, because the call sits inside the `if` condition and its value is gone once it has been compared with 0. For `add_path` the code is held in `add`, but the messages do not use it.

The codes matter because the operations document several different failures. `remove_path` returns 1 for a path that is empty or longer than `path_limit` and 2 for one that is not found. If an added path cannot be removed, 1 points at the length handling and 2 points at the matching of entries. `add_path` has five failure codes, and "a failed add_path changed the list" covers every one of them. The lengths help in a similar way, since they show whether the text grew, shrank or kept its size.

I want one small file-local helper, `fail_edit`, which takes the sentence, the result code, and the text before and after. It builds the full message and passes it to `fuzz::fail`, so the abort and the common prefix stay in one place. `fuzz::fail` accepts a `const char*`, and the temporary string can safely be passed through `c_str()` because the function never returns. Widening `fuzz::fail` itself would touch a header that other fuzz targets probably share, and these details only make sense for an operation that turns one text into another. Building the message inline at every check would repeat the same concatenation eight times.

Take the list `C:\bin`, which is 6 characters long, and suppose a faulty `add_path` returned 2 but left 12 characters behind. Today the report ends with "a failed add_path changed the list". With the helper it ends with "a failed add_path changed the list (result 2, 6 characters before, 12 after)". If a list of 32760 characters wrongly grew to 32770, past the limit of 32766, the report would show result 0 and both lengths, so the size of the overrun can be read directly.

The conditions must keep their meaning. Each removal or resolve call is the first operand of its condition and therefore always runs, so storing its result in a variable first changes neither the order nor the number of calls. For "a removed path is still found", the useful code is that of the removal, which is 0 at that point, and the lengths show how much the removal took out. I deliberately print lengths and not the texts, because fuzz input can hold arbitrary bytes and can be very long, and the fuzzer normally saves the crashing input anyway. A failure that alters the text without changing its length shows two equal numbers, and the sentence still says that the text changed.

No separate test is needed for inputs that pass, since they produce no message. To check the wording, it is enough to invert one condition temporarily and confirm that the abort still happens and that the original sentence still opens the message.

@@ -8,6 +8,20 @@
 #include "fuzz/fuzz_input.h"
 #include "korvane/environment/environment.h"
 #include "korvane/platform/system.h"
+
+namespace {
+
+// Reports a broken property of an operation with the result it returned and the length of the
+// text before and after it.
+[[noreturn]] void fail_edit(const char* what, int result, const std::string& before,
+                            const std::string& after) {
+    const std::string report = std::string(what) + " (result " + std::to_string(result) + ", " +
+                               std::to_string(before.size()) + " characters before, " +
+                               std::to_string(after.size()) + " after)";
+    fuzz::fail(report.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     korvane::set_locale("chinese-simplified");
@@ -28,30 +42,35 @@
     std::string added = list;
     int add = korvane::add_path(added, path, at_end);
     if (add != korvane::add_path_added && added != list)
-        fuzz::fail("a failed add_path changed the list");
+        fail_edit("a failed add_path changed the list", add, list, added);
     if (add == korvane::add_path_added && added.size() > korvane::path_list_limit &&
         added.size() > list.size())
-        fuzz::fail("add_path made a list longer than the limit");
+        fail_edit("add_path made a list longer than the limit", add, list, added);
 
     if (add == korvane::add_path_added && path.find(';') == std::string::npos) {
         std::string again = added;
-        if (korvane::remove_path(again, path) != 0) fuzz::fail("an added path cannot be removed");
+        int undo = korvane::remove_path(again, path);
+        if (undo != 0) fail_edit("an added path cannot be removed", undo, added, again);
         if (korvane::find_path_entry(again, path, start, end) == 0)
-            fuzz::fail("a removed path is still found");
+            fail_edit("a removed path is still found", undo, added, again);
     }
 
     std::string removed = list;
-    if (korvane::remove_paths(removed, path) == 0 && removed.size() > list.size())
-        fuzz::fail("remove_paths made the list longer");
+    int remove_all = korvane::remove_paths(removed, path);
+    if (remove_all == 0 && removed.size() > list.size())
+        fail_edit("remove_paths made the list longer", remove_all, list, removed);
     std::string single = list;
-    if (korvane::remove_path(single, path) != 0 && single != list)
-        fuzz::fail("a failed remove_path changed the list");
+    int remove_one = korvane::remove_path(single, path);
+    if (remove_one != 0 && single != list)
+        fail_edit("a failed remove_path changed the list", remove_one, list, single);
 
     std::string resolved = list;
-    if (korvane::resolve_path_list(resolved) != 0 && resolved != list)
-        fuzz::fail("a failed resolve_path_list changed the text");
+    int resolve_all = korvane::resolve_path_list(resolved);
+    if (resolve_all != 0 && resolved != list)
+        fail_edit("a failed resolve_path_list changed the text", resolve_all, list, resolved);
     std::string entry = path;
-    if (korvane::resolve_path(entry) != 0 && entry != path)
-        fuzz::fail("a failed resolve_path changed the entry");
+    int resolve_one = korvane::resolve_path(entry);
+    if (resolve_one != 0 && entry != path)
+        fail_edit("a failed resolve_path changed the entry", resolve_one, path, entry);
     return 0;
 }
